The MIDI unit tests only follow changes that start at the surface. Nothing checks that a mic gain set by another part of the program shows up on the encoder controller, or that the next encoder turn continues from that gain and not from an older value. A stale display or a jump in gain on a live microphone would go unnoticed. The phantom power case has a similar gap, because it switches the supply on but never off again. Please cover both against the simulated converter, and keep every check the present cases make.

The gain case puts the main in mode 1, lets the controller answer with its SysEx message and turns the encoder of channel 0 with `B0 08 40`. It then checks the unit's gain, the lower display line and the LED ring. The phantom case sends `B0 04 7F`, checks the echo, waits until the unit has received a further control change and then expects the supply to read as on. In both cases the surface is the origin of the change, and once the microphone input is selected each case makes exactly one change.

That leaves a hole in the gain path. The gain case asserts that the converter starts at 0 dB and then expects `before + 32`. An encoder cell that remembered its own last value, starting at 0, would give the same 32 as a cell that reads the unit's current value. `CC4KnobCell` is documented to keep no value of its own and to wait for the unit's change report. The present check cannot tell whether that holds, because both behaviours lead to the same number.

The second hole is the direction of the update. The display line and the ring are only examined after the controller itself has caused the change. In daily use the same gain is also written through `IKvParams::SetValue` by other parts of the program, and the surface has to follow. The parameter store announces ordinary writes to its observers, and the mapper turns such reports into a refresh, so the behaviour should already be there. It lacks a check at this level, with a real unit behind it.

One new case can close both holes. The program writes a gain of 8 while the controller is online, and the case requires a new lower line and a new ring value. Then the encoder is turned by the same 64 steps the existing case uses. From 8 dB, 64 steps of 0.5 dB must end at 40. A cell that still worked from 0 would end at 32, so the result now separates the two behaviours.

The ring values follow from the formula in the existing comment. For 8 dB, (8 + 18) / 0.5 is 52, and 52 x 11 / 180 + 1 is about 4.2, so the ring message is `B0 28 04`. For 40 dB, (40 + 18) / 0.5 is 116, which gives about 8.1 and `B0 28 08`. At the starting gain of 0 the same formula gives 3.2, so the ring position does change with the first write. None of these results is close to a rounding boundary, so the expectations do not depend on whether the code truncates or rounds.

I choose 8 dB and reuse the turn value 0x40 on purpose. The existing case already establishes what 0x40 means, namely 64 steps up. Another turn value, above all one for turning down, would rest on an encoding that I would have to check in the cell first. Whole decibels also keep the case away from the question of how finely the serial protocol carries a gain.

Timing needs care, because the converter sits on a pseudo-terminal. The store may hold the new value before the simulated unit has received anything. `WriteFromProgram` therefore pumps until the unit has received a further control change and `Value` equals the written value. The encoder turn waits on the same pair of conditions. A late report of the earlier value could briefly put 8 back after the turn, and waiting for exactly 40 tolerates that.

For the write itself I pass a skip handle of 0. Callback handles run from 1 to 16, so 0 should exclude no observer, and the mapper's unit is told like any other. The lock owner is 0 as well, which means none. I accept any result for which `KvStored` is true, because the warning codes still mean that the value was stored, and the pump afterwards proves that it arrived.

The new case needs the same start-up as the gain case and the same search through the sent messages. Copying the SysEx answer and the loop with its byte positions would leave two places to keep in step. I move the start-up into `ConnectController`, which returns the mapper only when it is online, and the search into `SentShort` and `SentGainLine`. `GainRing` builds the packed ring message from a position, and `GainRing(7)` is 0x0728B0, the constant the loop compares with today. The gain case keeps its checks of the mode, the online state, the line and the ring.

There is one small difference in how a failure unfolds. The result of `SetMode(1)` is checked with `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the fatal form. A failure there still fails the test. If the mapper is missing or offline, the helper returns null and the caller's `ASSERT_NE` stops the case before the pointer is used. The helper code also names `std::string` no more than the file does already, but the file relies on another header for that type, so I include `<string>` directly.

The phantom case continues where it stops today. At that point the supply reads 1. I send `B0 04 00`, expect the echo 0x0004B0 in the same way as 0x7F04B0 for switching on, and pump until the unit has received another control change and `Value(kPhantom, 0)` is 0. Under the present lines a remote that treated every message on this controller as "on" would pass, and with the second half it fails. The echo for 0 rests on the mapper returning the received message unchanged, which is what the existing check for 0x7F suggests.

I considered changing the gain case to start from a non-zero gain and leaving it at that. This would catch a remembered value, but it would hide the simple path from 0 dB behind an additional write, and a failure would be harder to place. A separate case keeps each failure readable: the old one speaks about the encoder alone, and the new one about two sources of change that share one gain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "guiunits/GuiUnits.h"
@@ -22,6 +23,9 @@
 using Bytes = std::vector<u8>;
 
 constexpr u32 kInput = 0x10008, kGain = 0x10010, kPhantom = 0x10020;
+
+// The message that sets the LED ring of cell 8, the gain of channel 0, to a position.
+constexpr u32 GainRing(u32 position) { return 0x28B0u | position << 16; }
 
 class MidiUnits : public ::testing::Test {
  protected:
@@ -40,6 +44,24 @@
     ASSERT_EQ(main->GetMode(), 0);
     Receive({0xB0, 0x00, 0x00});
     ASSERT_TRUE(converter.Pump([&] { return Value(kInput, 0) == 1; })) << "channel 0 on the microphone input";
+  }
+  // Selects the encoder controller and lets it answer; its mapper, null unless it is online.
+  CC4MidiMapper* ConnectController() {
+    EXPECT_EQ(main->SetMode(1), S_OK);
+    Receive({0xF0, 0x00, 0x00, 0x66, 0x17, 0xF7});
+    auto* mapper = dynamic_cast<CC4MidiMapper*>(main->ActiveMapper());
+    return mapper && mapper->Online() ? mapper : nullptr;
+  }
+  // A write by another part of the program, carried until the simulated unit has taken it.
+  void WriteFromProgram(u32 id, u32 key, float value) {
+    u32 row = 0;
+    IKvParams* p = converter.Params();
+    ASSERT_EQ(p->FindParam(id, key, &row), KV_OK);
+    const std::size_t changes = converter.ControlChanges().size();
+    ASSERT_TRUE(KvStored(p->SetValue(row, value, nullptr, 0, false, 0, 0, false, false)));
+    ASSERT_TRUE(converter.Pump([&] {
+      return converter.ControlChanges().size() > changes && Value(id, key) == value;
+    })) << "the simulated unit took the written value";
   }
   void TearDown() override {
     window.sink = nullptr;
@@ -65,6 +87,18 @@
     return std::vector<CMemoryMidi::SSent>(all.begin() + static_cast<long>(std::min(from, all.size())),
                                            all.end());
   }
+  bool SentShort(std::size_t from, u32 message) {
+    const auto sent = SentSince(from);
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const auto& s) { return !s.sysex && s.shortMessage == message; });
+  }
+  // Whether the lower display line of row 1, which shows the gains, went out.
+  bool SentGainLine(std::size_t from) {
+    const auto sent = SentSince(from);
+    return std::any_of(sent.begin(), sent.end(), [](const auto& s) {
+      return s.sysex && s.bytes.size() == 63 && s.bytes[5] == 0x31 && s.bytes[6] == 0x38;
+    });
+  }
 
   CManualLoop loop;
   guiunits::CSerialConverter converter{1};
@@ -79,10 +113,8 @@
 TEST_F(MidiUnits, TheGainEncoderChangesTheUnitAndItsReportUpdatesTheSurface) {
   ASSERT_GT(main->Records().at(0).unit->adCount, 0) << "the converter has AD channels";
   SelectMicInput();
-  ASSERT_EQ(main->SetMode(1), S_OK);
-  Receive({0xF0, 0x00, 0x00, 0x66, 0x17, 0xF7});
-  auto* mapper = dynamic_cast<CC4MidiMapper*>(main->ActiveMapper());
-  ASSERT_TRUE(mapper && mapper->Online());
+  CC4MidiMapper* mapper = ConnectController();
+  ASSERT_NE(mapper, nullptr) << "the controller is online";
 
   // Channel view, function 0: row 1 holds the gain of global channels 0..7; cell 8 is channel 0.
   const float before = Value(kGain, 0);
@@ -97,13 +129,32 @@
   EXPECT_EQ(Value(kGain, 0), before + 32);
   EXPECT_NE(mapper->Line(1, false).substr(0, 7), lineBefore) << "the lower line shows the new value";
   // The ring of a gain of 32 in -18..72 by 0.5: (32 + 18) / 0.5 x 11 / 180 + 1 = 7.1, so 7.
-  bool ring = false, line = false;
-  for (const auto& s : SentSince(mark)) {
-    if (!s.sysex && s.shortMessage == 0x0728B0u) ring = true;
-    if (s.sysex && s.bytes.size() == 63 && s.bytes[5] == 0x31 && s.bytes[6] == 0x38) line = true;
-  }
-  EXPECT_TRUE(line) << "row 1's lower line went out";
-  EXPECT_TRUE(ring) << "B0 28 07";
+  EXPECT_TRUE(SentGainLine(mark)) << "row 1's lower line went out";
+  EXPECT_TRUE(SentShort(mark, GainRing(7))) << "B0 28 07";
+}
+
+TEST_F(MidiUnits, AGainSetElsewhereReachesTheSurfaceAndTheEncoderContinuesFromIt) {
+  SelectMicInput();
+  CC4MidiMapper* mapper = ConnectController();
+  ASSERT_NE(mapper, nullptr) << "the controller is online";
+  ASSERT_EQ(Value(kGain, 0), 0) << "the converter starts at 0 dB";
+
+  const std::string lineBefore = mapper->Line(1, false).substr(0, 7);
+  std::size_t mark = midi->Sent().size();
+  WriteFromProgram(kGain, 0, 8);
+  EXPECT_NE(mapper->Line(1, false).substr(0, 7), lineBefore) << "the lower line shows the written value";
+  EXPECT_TRUE(SentGainLine(mark)) << "row 1's lower line went out";
+  // (8 + 18) / 0.5 x 11 / 180 + 1 = 4.2, so 4.
+  EXPECT_TRUE(SentShort(mark, GainRing(4))) << "B0 28 04";
+
+  mark = midi->Sent().size();
+  const std::size_t changes = converter.ControlChanges().size();
+  Receive({0xB0, 0x08, 0x40});  // 64 steps of 0.5 dB up, from 8 dB
+  ASSERT_TRUE(converter.Pump([&] {
+    return converter.ControlChanges().size() > changes && Value(kGain, 0) == 8 + 32;
+  })) << "the turn starts from the written gain";
+  // (40 + 18) / 0.5 x 11 / 180 + 1 = 8.1, so 8.
+  EXPECT_TRUE(SentShort(mark, GainRing(8))) << "B0 28 08";
 }
 
 TEST_F(MidiUnits, APreampControlChangeSwitchesPhantomPower) {
@@ -114,4 +165,11 @@
   EXPECT_EQ(midi->Sent().back().shortMessage, 0x7F04B0u) << "echoed";
   ASSERT_TRUE(converter.Pump([&] { return converter.ControlChanges().size() > changes; }));
   EXPECT_EQ(Value(kPhantom, 0), 1);
+
+  const std::size_t changesOn = converter.ControlChanges().size();
+  Receive({0xB0, 0x04, 0x00});
+  EXPECT_EQ(midi->Sent().back().shortMessage, 0x0004B0u) << "echoed";
+  ASSERT_TRUE(converter.Pump([&] {
+    return converter.ControlChanges().size() > changesOn && Value(kPhantom, 0) == 0;
+  })) << "phantom power is off again";
 }
